The tests for the extra field definitions do not cover a set that is loaded from its stored texts and saved again without changes. Rows are built by hand in the grid's form, so a stored type such as "SN" could lose its letters, or an untouched field could be reported as removed, without a failing test. Please cover this path: untouched definitions must come back with the same texts, in the same order, and with no field removed. A whole-number text must still read as one after the save, and must stop being one once its type becomes a list.

The operator's most ordinary action with these definitions is probably to open the options, look at them and save them. For that action the important property is that nothing changes. The pieces are declared separately: `ExtraFieldCells` splits a stored text into six cells, `BuildExtraFieldDefinitions` turns rows into texts, and `RemovedExtraFields` compares the stored definitions with the new set. What I miss is a test that joins these pieces, starting from a stored text and ending with the same text.

The type cell is where this path is most delicate. `ExtraFieldCells` returns the type as its letters, whereas the existing cases next to my additions put a word such as "Szöveg" or "Lista" into the cell. The call for a loaded row can therefore look like cell "SN" with keep "SN", and that pair is not among the cases. The header says that a cell beginning with "L" or "V" gives that letter, that anything else counts as "S", and that the kept letters stay while the kind stays. So "SN" with "SN" must give "SN", and "N" with "N" must give "N", because both are text. "V" and "L" simply return themselves. I add these four pairs, and I widen the comment on `TypeCase`, which speaks only of a type word in the cell.

To build loaded rows I want one small helper beside `Rows`, which marks its rows as not stored and gives them no earlier letters. `StoredRow` takes the saved text, splits it with `ExtraFieldCells`, marks the row as stored and passes the type cell on as `storedType`. I could instead write the cells out by hand in each test, but that would skip the splitting step, and the join between splitting and rebuilding is exactly what I want to check. Teaching `Rows` a second mode would blur its meaning, so a separate function is clearer.

The main test uses four stored texts: a whole-number text, a list of choices, a code list and a plain text of length 50. Take "nedv|Nedvesség|SN|5|||". The helper gives the cells "nedv", "Nedvesség", "SN", "5" and two empty ones, with "SN" as the stored type, and the build must return the identical text. If the kept letters were ignored, the result would be "nedv|Nedvesség|S|5|||", and the new comparison would fail. With the present tests, a fault that affects only a cell holding "SN" itself could pass unnoticed.

The same test checks the name and the caption of each definition and compares them by position, so a change of order fails as well. It then passes the same definitions to `RemovedExtraFields` and expects an empty result. This complements the neighbouring test, where a stored name really is missing from the set. An untouched save that announced a removal would be misleading, so I consider this worth an explicit check. The size is asserted before the loop, so a short set cannot be indexed past its end.

Comparing texts is still not enough for whole numbers, because the meaning of the letters lies in `ParseExtraFieldDef`. The header describes `integer` as true for a free-text field whose type contains "N". I therefore read the saved text back and expect `FreeText` with `integer` true and a length of 5.

The opposite direction belongs in the same test. When the type cell of that row becomes "Lista", the stored letters "SN" must not survive, because the kind has changed. The text then carries "L", so the reader should give `CodeList` with `integer` false. The length stays 5, since its cell is not touched. Without this half, code that always kept the old letters would satisfy the first half.

I keep the sample names to plain lower-case letters of at most ten characters, so normalisation leaves them as they are. The captions are Hungarian, which Windows-1250 can hold, so none of the rows should be refused. The program itself needs no change, because these expectations follow from the behaviour that the header already promises. If one of them did fail, that would point to a real loss of stored data and not to a new rule.

@@ -59,8 +59,8 @@
               QStringLiteral("minoseg|Minőség|V|3|I,II,III|K|"));
 }
 
-// The type word in the grid cell, the letters stored for the row before, and the letters expected
-// back.
+// The type word (or the type letters) in the grid cell, the letters stored for the row before, and
+// the letters expected back.
 struct TypeCase {
     const char* cell;
     const char* keep;
@@ -85,7 +85,10 @@
                                            TypeCase{"Valori", "", "V"}, TypeCase{"Lista", "", "L"},
                                            TypeCase{"Listă", "", "L"}, TypeCase{"", "", "S"},
                                            TypeCase{"Szöveg", "SN", "SN"}, TypeCase{"Lista", "SN", "L"},
-                                           TypeCase{"Szöveg", "N", "N"}, TypeCase{"Választék", "v", "V"}));
+                                           TypeCase{"Szöveg", "N", "N"}, TypeCase{"Választék", "v", "V"},
+                                           // The cell may hold the stored letters themselves instead of a word.
+                                           TypeCase{"SN", "SN", "SN"}, TypeCase{"N", "N", "N"},
+                                           TypeCase{"V", "V", "V"}, TypeCase{"L", "L", "L"}));
 
 // New rows, as typed into the grid.
 std::vector<ExtraFieldGridRow> Rows(std::initializer_list<QStringList> rows) {
@@ -95,6 +98,12 @@
     for (const QStringList& cells : rows)
         out.push_back({cells, false, QString()});
     return out;
+}
+
+// A row read from a saved text: its cells as they were split, marked stored, with its type letters.
+ExtraFieldGridRow StoredRow(const QString& text) {
+    const QStringList cells = ExtraFieldCells(text);
+    return {cells, true, cells.value(ColType)};
 }
 
 // The blank rows vanish. "Nedv" normalises to the same name as "nedv", so the fourth row takes the
@@ -164,6 +173,27 @@
     EXPECT_EQ(BuildExtraFieldDefinitions(rows).messageKey, QStringLiteral("fmain.sgnevures"));
 }
 
+// Saving rows that nobody changed gives the saved texts again, in their order, and removes no field.
+TEST(ExtraFieldDefinitionSet, UntouchedStoredRowsKeepTheirTexts) {
+    std::vector<ExtraFieldGridRow> rows;
+    std::vector<ExtraFieldDefinition> stored;
+    for (const char* text : {"nedv|Nedvesség|SN|5|||", "minoseg|Minőség|V|3|I,II,III|K|", "telep|Telephely|L|12||K|",
+                             "feherje|Fehérje|S|50|||"}) {
+        rows.push_back(StoredRow(QString::fromUtf8(text)));
+        const QStringList& cells = rows.back().cells;
+        stored.push_back({cells.value(ColName), cells.value(ColCaption), QString::fromUtf8(text)});
+    }
+    const ExtraFieldDefinitionSet set = BuildExtraFieldDefinitions(rows);
+    ASSERT_TRUE(set.messageKey.isEmpty()) << set.messageKey.toStdString();
+    ASSERT_EQ(set.definitions.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(set.definitions[i].name, stored[i].name);
+        EXPECT_EQ(set.definitions[i].caption, stored[i].caption);
+        EXPECT_EQ(set.definitions[i].text, stored[i].text);
+    }
+    EXPECT_TRUE(RemovedExtraFields(stored, set).empty());
+}
+
 // Of the stored definitions, "nedv" is still in the set and the one with no name is not reported.
 // That leaves "telep", returned with its caption.
 TEST(ExtraFieldDefinitionSet, RemovedFieldsAreTheStoredNamesMissingFromTheSet) {
@@ -192,5 +222,24 @@
     EXPECT_EQ(ExtraFieldCells(set.definitions[0].text), (QStringList{"minoseg", "Minőség", "V", "3", "I,II,III", "K"}));
 }
 
+// The "N" of a stored "SN" survives a save, but not a change of the type to a list.
+TEST(ExtraFieldCells, AWholeNumberTextStaysOneUntilItsTypeChanges) {
+    std::vector<ExtraFieldGridRow> rows = {StoredRow(QStringLiteral("nedv|Nedvesség|SN|5|||"))};
+    const ExtraFieldDefinitionSet kept = BuildExtraFieldDefinitions(rows);
+    ASSERT_EQ(kept.definitions.size(), 1u);
+    const Tmezodef number = ParseExtraFieldDef(kept.definitions[0].text);
+    EXPECT_EQ(number.kind, Tmezodef::FreeText);
+    EXPECT_TRUE(number.integer);
+    EXPECT_EQ(number.maxLength, 5);
+
+    rows[0].cells[ColType] = QStringLiteral("Lista");
+    const ExtraFieldDefinitionSet changed = BuildExtraFieldDefinitions(rows);
+    ASSERT_EQ(changed.definitions.size(), 1u);
+    const Tmezodef list = ParseExtraFieldDef(changed.definitions[0].text);
+    EXPECT_EQ(list.kind, Tmezodef::CodeList);
+    EXPECT_FALSE(list.integer);
+    EXPECT_EQ(list.maxLength, 5);
+}
+
 } // namespace
 } // namespace merleg
